While a wired command runs, user input should reach message boxes alone, but the input block judges some targets wrongly. A keyboard shortcut bound to an action or shortcut object in another window still fires, so a second command could start. Meanwhile a menu opened from a message box, such as its text's context menu, ignores clicks and keys. Shortcuts outside a box should be blocked, and whatever a box itself opens should take input.

The filter in `eventFilter` sorts input by two questions: is `watched` a `QWidget`, and is that widget's `window()` a `QMessageBox`. Both questions miss a case. Anything that is not a widget is let through, on the assumption that the window-system side hands the event on to a widget, where the filter sees it again. That holds for mouse and key events, but not for `QEvent::Shortcut`. Qt sends that event straight to the object that owns the shortcut, which is often a `QAction` or a `QShortcut`, and neither is a widget. There is no second delivery to catch, so the shortcut fires in the middle of the command.

The second question fails in the other direction. A context menu is a top-level window of its own, so `window()` on a `QMenu` returns the menu and not the box it was opened from. The cast to `QMessageBox` gives null, and the filter swallows the input. An open popup also receives the mouse input meant for the rest of the application, so the user may be unable to dismiss the menu and then answer the box. The existing comment says that the command's wait cannot end before the box is answered, so this is worse than a menu that does nothing.

Both cases come down to who owns the target, and the `QObject` parent chain answers that for widgets and non-widgets alike. I walk up from `watched` and accept it if a `QMessageBox` turns up. For an ordinary child of a box this gives the same answer as `window()`, because `window()` climbs the same parents and merely stops at the first window. Blocking all `QEvent::Shortcut` events for non-widgets would be shorter, but it would also kill the shortcuts of actions that belong to a box's own menu. Allowing every popup would let a menu of the main window take input.

Take a `QAction` with Ctrl+S whose parent is a configuration dialog. Today the cast to `QWidget` gives null and the filter returns false, so the action triggers. With the walk, no `QMessageBox` is found and the filter returns true. Now take a mouse press on a `QMenu` whose parent is a label inside a message box. Today the filter returns true and the click is lost, while the walk goes from menu to label to box and returns false. A dialog parented to a box is let through in the same way, which is right because it also has to be answered first.

Mouse and key events on a `QWindow` must still pass, otherwise the message boxes would get nothing, so the early return stays for every type except `QEvent::Shortcut`. `isUserInput` already counts that type as input. A parentless action is blocked during a command, which is the safe side. Tests should hold a scope, send a `QShortcutEvent` to an action under a plain widget and to one under a message box, and send a mouse press to a menu parented to each.

@@ -22,6 +22,18 @@
 std::vector<PendingAction>& pendingActions() {
     static std::vector<PendingAction> actions;
     return actions;
+}
+
+// Whether target is a message box or belongs to one. The parents are followed
+// past the edge of a window, so a context menu opened on the box's text counts
+// as the box's own, and so does an action in that menu.
+bool belongsToMessageBox(const QObject* target) {
+    for (const QObject* object = target; object != nullptr; object = object->parent()) {
+        if (qobject_cast<const QMessageBox*>(object) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -85,14 +97,17 @@
     if (!isUserInput(event->type())) {
         return false;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget == nullptr) {
-        return false;  // the window-system side hands it on to a widget
+    // The window-system side hands other input on to a widget, where it is
+    // judged. A shortcut goes straight to its QAction or QShortcut and is not
+    // seen again, so it is judged here whatever it is sent to.
+    if (event->type() != QEvent::Shortcut && qobject_cast<const QWidget*>(watched) == nullptr) {
+        return false;
     }
-    // Every message box takes input: the outcome boxes, and any box another
-    // part opens meanwhile (a WiFi job's failure): its loop runs above the
-    // command's wait, which cannot end before the box is answered.
-    return qobject_cast<const QMessageBox*>(widget->window()) == nullptr;
+    // Every message box takes input, with the menus it opens: the outcome
+    // boxes, and any box another part opens meanwhile (a WiFi job's failure):
+    // its loop runs above the command's wait, which cannot end before the box
+    // is answered.
+    return !belongsToMessageBox(watched);
 }
 
 }  // namespace quillon
